The window tests for keyframed directional and spot lights read pixels only after a second frame, and their comments say a light's direction follows its node only from the second update on. A scene now settles its first update, so a wrong first frame would pass unnoticed. Check the first frame as well, and correct those comments. Also cover how a light follows its node as scene time moves: one update behind after an ordinary step, at once after a jump ahead or a step back, and when a tree is settled directly.

The two pixel tests with keyframed lights share a habit that hides something. The turned-away directional light calls `frame` twice and only then reads the centre pixel, and the spot light test does the same before its three reads. Both explain this with a comment saying that the direction follows the transform from the second update on. Whatever the first frame shows is overwritten without anyone looking at it.

That explanation holds for a bare tree of nodes but not for a scene. `Scene::update` is documented to settle a scene's first update, and also the first update after time went back or jumped ahead by more than `LONGEST_STEP`, which is 0.5. Settling lets each light take its place and direction again from the current update. So the first frame of a scene should already be right, and the comments describe a delay that a viewer does not get there.

The gap matters because the first frame is exactly where settling shows. Take the directional light with a heading of 180 degrees. If the first update were not settled, the light would probably still point as it does without rotation, so the quad facing the camera would read about 255 in the first frame. The second frame would then be dark. The present lines read the pixel only after that second frame, get a value of at most 3 and pass, although the first picture was wrong.

With the new lines, the same test reads the centre after each of the two frames and expects at most 3 both times. The unsettled case then fails in frame 0 with a value near 255. The spot light test gets the same treatment: the centre above 200, and both the pixel 60 to the right and the corner at most 3, after each frame. No bound is loosened, and the reads after the second frame stay as they are.

I keep the second frame rather than cutting each test down to one. `frame` passes time 0 both times, so the second update is an ordinary one with no elapsed time. Reading after it shows that a light, once settled, stays where it is. The frame number goes into the failure message, because a failure in frame 0 points at settling and a failure in frame 1 points at the ordinary update.

The time rules themselves also need cases. A test of them needs a node whose transform changes between two updates. `lwChannel` holds a channel constant, so moving the time alone moves nothing. `rampEnvelope` gives linear keys, but I would have to guess how its text fits into a channel block, and a test should not rest on a guess about the script format.

Swapping the keyframers of two nodes avoids that. Each scene gets a light to watch and a spare light with a different constant keyframer, and the test exchanges the two public `keyframer` pointers. Every node still owns exactly one keyframer, so the destructors free both as usual. `setKeyframer` is not suitable here, because it deletes the previous keyframer, and the exchange would then hand over a deleted object. The swap needs `<utility>` for `std::swap`.

The spot pair is chosen so that the two states cannot be confused. The watched light starts at z = −5 with no heading, so its `direction.z` is −1 and its `lightPosition.x` is 0. The spare stands at x = 3 with a heading of a quarter turn, which gives a `direction.x` of 1. Checking position and direction together also catches a light that refreshes one of them but not the other.

For the ordinary step I use exactly `LONGEST_STEP`, since the rule says "more than". The scene updates at 0, the keyframers are swapped, and the scene updates at 0.5. The node's `worldPosition.x` is then 3 while `lightPosition.x` is still 0. One more update at the same time brings the light to 3. An implementation that settled at a step equal to the limit would fail here, and the value 0.5 is exact in a float, so rounding cannot blur the comparison.

For a jump, the second update comes at 0.75, and the light must be at x = 3 at once. The keyframers are then swapped back and the scene updates at 0.25. That is an earlier time, so the light must return to x = 0 immediately. Using the constant from `Scene` rather than a literal 0.5 keeps these cases at the boundary if the limit is ever tuned.

Those cases read member values, so I also want one that reads the window. It uses directional lights, because such a light makes the whole quad bright or dark, and the result does not depend on where the quad's vertices fall, as it would at the edge of a moved cone. The spare light has a black diffuse colour. It can therefore be switched on and face the quad after a swap without adding any light to the picture.

The expected frames follow from the same rule. At time 0 the centre reads about 255. After a swap, the frame at 0.25 is still lit, because the light is one update behind, and the frame at 0.5 is dark. After a second swap, the frame at 2 is lit at once, because the step is 1.5. After a third swap, the frame at 1 is dark at once, because time went back. To draw these frames, `frame` takes a time that defaults to 0, so the calls that pass only a scene behave as before.

`Group::settle` deserves a case without a scene around it. A bare tree has no record of time and never settles by itself, so the test can see both sides. Two updates bring the lights level with their nodes, and a swap followed by an update leaves the watched light at x = 0. A direct call to `settle` then moves it to x = 3. If this case passes while the scene cases fail, the fault is in the scene's decision to settle and not in the lights.

The remaining risk is the swap itself. I assume that a node reads its keyframer afresh at every update and that a keyframer keeps no link to the node it was loaded for. The declarations suggest both, since a keyframer is evaluated at a given time and is handed over as a plain pointer. The step test also checks the node's own `worldPosition` after the swap, so a wrong assumption would show there and would not be mistaken for a light lagging behind.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,9 +63,9 @@
     // Update runs before the clear and render so lights and transforms are current for the drawn
     // frame; lighting is on only around render, which keeps the pixel reads and later GL calls
     // unlit.
-    void frame(SG::Scene& scene)
-    {
-        scene.update(0.0f);
+    void frame(SG::Scene& scene, float time = 0.0f)
+    {
+        scene.update(time);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glEnable(GL_LIGHTING);
         scene.render();
@@ -72,6 +73,22 @@
     }
     // Red of one window pixel, 0 to 255.
     int red(int x, int y) { return readPixel(x, y).r; }
+    // The block of a light with these lines, keyframed by these channels.
+    static std::string lightBlock(const std::string& kind, const std::string& name, const std::string& lines,
+                                  const std::string& channels)
+    {
+        return kind + " {\nName \"" + name + "\"\n" + lines + scenetest::lwKeyframer(channels) + "}\n";
+    }
+    // Two spot lights: "spot" at (0, 0, −5) along +Z, and "spare" at x = 3, turned a quarter, whose
+    // direction.x is 1.
+    static std::string spotPair()
+    {
+        return lightBlock("SpotLight", "spot", "", scenetest::lwChannel(2, -5)) +
+               lightBlock("SpotLight", "spare", "", scenetest::lwChannel(0, 3) + scenetest::lwChannel(3, 1.5707963f));
+    }
+    // Moves both nodes from the next update on: each takes the other's place. Each still owns one
+    // keyframer.
+    static void swapKeyframers(SG::Node& a, SG::Node& b) { std::swap(a.keyframer, b.keyframer); }
 };
 
 TEST_F(LightsGLTest, AllocatorHandsOutTheLowestFreeNumbers)
@@ -180,6 +197,25 @@
     EXPECT_NEAR(spot->direction.z, 0.0f, 1e-5f);
 }
 
+TEST_F(LightsGLTest, SettlingATreeBringsItsLightsToTheirNodes)
+{
+    auto tree = std::unique_ptr<SG::Group>(scenetest::parse("DefaultLighting {\n" + spotPair() + "}\n"));
+    ASSERT_TRUE(tree);
+    auto* spot = scenetest::named<SG::SpotLight>(*tree, "spot");
+    auto* spare = scenetest::named<SG::SpotLight>(*tree, "spare");
+    ASSERT_TRUE(spot && spare);
+    tree->update(0.0f);
+    tree->update(0.0f);
+    swapKeyframers(*spot, *spare);
+    // A tree without a scene never settles by itself: the light is one update behind.
+    tree->update(0.0f);
+    EXPECT_NEAR(spot->lightPosition.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spot->direction.z, -1.0f, 1e-5f);
+    tree->settle(0.0f);
+    EXPECT_NEAR(spot->lightPosition.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(spot->direction.x, 1.0f, 1e-5f);
+}
+
 TEST_F(LightsGLTest, SpotLightLengthAndCopy)
 {
     SG::SpotLight spot;
@@ -216,10 +252,13 @@
     auto away = sceneOf("DirectionalLight {\nDiffuse 1 1 1 1\n" +
                         scenetest::lwKeyframer(scenetest::lwChannel(3, 3.1415927f)) + "}\n");
     away->getRoot()->addChild(new scenetest::QuadNode(1, 1, 1, true, 10));
-    frame(*away); // the direction follows the rotation from the second update on
-    frame(*away);
-    // Lit from behind with no ambient, the facing side gets nothing.
-    EXPECT_LE(red(W / 2, H / 2), 3);
+    // The scene settles its first update, so the light is turned in the first frame already; the
+    // second, an ordinary update, leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        frame(*away);
+        // Lit from behind with no ambient, the facing side gets nothing.
+        EXPECT_LE(red(W / 2, H / 2), 3) << "frame " << i;
+    }
     EXPECT_TRUE(takeGLErrors().empty());
     // The scene leaves the allocator empty once drawn.
     EXPECT_EQ(SG::Light::getUsedLights(), 0u) << "the scene switches its lights off";
@@ -231,13 +270,79 @@
     auto scene = sceneOf("SpotLight {\nDiffuse 1 1 1 1\nCutoff 10\n" +
                          scenetest::lwKeyframer(scenetest::lwChannel(2, -5)) + "}\n");
     scene->getRoot()->addChild(new scenetest::QuadNode(1, 1, 1, true, 10));
-    frame(*scene);
-    // Two frames, as the spot's direction follows its transform from the second update on.
-    frame(*scene);
-    EXPECT_GT(red(W / 2, H / 2), 200);
-    // Sixty pixels off centre lies outside a 10 degree cone five units out.
-    EXPECT_LE(red(W / 2 + 60, H / 2), 3) << "outside the cone";
-    EXPECT_LE(red(10, 10), 3);
+    // The settled first update puts the spot in place for the first frame; the second keeps it.
+    for (int i = 0; i < 2; ++i) {
+        frame(*scene);
+        EXPECT_GT(red(W / 2, H / 2), 200) << "frame " << i;
+        // Sixty pixels off centre lies outside a 10 degree cone five units out.
+        EXPECT_LE(red(W / 2 + 60, H / 2), 3) << "outside the cone, frame " << i;
+        EXPECT_LE(red(10, 10), 3) << "frame " << i;
+    }
+    EXPECT_TRUE(takeGLErrors().empty());
+}
+
+TEST_F(LightsGLTest, AnOrdinaryStepLeavesALightOneUpdateBehind)
+{
+    auto scene = sceneOf(spotPair());
+    auto* spot = scenetest::named<SG::SpotLight>(*scene->getRoot(), "spot");
+    auto* spare = scenetest::named<SG::SpotLight>(*scene->getRoot(), "spare");
+    ASSERT_TRUE(spot && spare);
+    scene->update(0.0f);
+    EXPECT_NEAR(spot->lightPosition.z, -5.0f, 1e-5f) << "the first update is settled";
+    swapKeyframers(*spot, *spare);
+    // A step of exactly LONGEST_STEP is not yet a jump: the node moves, its light does not.
+    scene->update(SG::Scene::LONGEST_STEP);
+    EXPECT_NEAR(spot->worldPosition.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(spot->lightPosition.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(spot->direction.z, -1.0f, 1e-5f);
+    scene->update(SG::Scene::LONGEST_STEP);
+    EXPECT_NEAR(spot->lightPosition.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(spot->direction.x, 1.0f, 1e-5f);
+}
+
+TEST_F(LightsGLTest, AJumpInTimeBringsALightToItsNodeAtOnce)
+{
+    auto scene = sceneOf(spotPair());
+    auto* spot = scenetest::named<SG::SpotLight>(*scene->getRoot(), "spot");
+    auto* spare = scenetest::named<SG::SpotLight>(*scene->getRoot(), "spare");
+    ASSERT_TRUE(spot && spare);
+    scene->update(0.0f);
+    swapKeyframers(*spot, *spare);
+    scene->update(SG::Scene::LONGEST_STEP + 0.25f);
+    EXPECT_NEAR(spot->lightPosition.x, 3.0f, 1e-5f) << "ahead by more than the longest step";
+    EXPECT_NEAR(spot->direction.x, 1.0f, 1e-5f);
+    // Any step back counts as a jump, however short.
+    swapKeyframers(*spot, *spare);
+    scene->update(0.25f);
+    EXPECT_NEAR(spot->lightPosition.x, 0.0f, 1e-5f) << "back in time";
+    EXPECT_NEAR(spot->direction.z, -1.0f, 1e-5f);
+}
+
+TEST_F(LightsGLTest, TheWindowShowsATurnedLightByTheTimeStep)
+{
+    // The spare light is black, so it lights nothing whichever way it faces.
+    auto scene = sceneOf(
+        lightBlock("DirectionalLight", "sun", "Diffuse 1 1 1 1\n", scenetest::lwChannel(3, 0)) +
+        lightBlock("DirectionalLight", "spare", "Diffuse 0 0 0 1\n", scenetest::lwChannel(3, 3.1415927f)));
+    scene->getRoot()->addChild(new scenetest::QuadNode(1, 1, 1, true, 10));
+    auto* sun = scenetest::named<SG::DirectionalLight>(*scene->getRoot(), "sun");
+    auto* spare = scenetest::named<SG::DirectionalLight>(*scene->getRoot(), "spare");
+    ASSERT_TRUE(sun && spare);
+    frame(*scene, 0.0f);
+    EXPECT_NEAR(red(W / 2, H / 2), 255, 3);
+    // Turned away in ordinary steps: one more lit frame, then dark.
+    swapKeyframers(*sun, *spare);
+    frame(*scene, 0.25f);
+    EXPECT_NEAR(red(W / 2, H / 2), 255, 3) << "one update behind";
+    frame(*scene, 0.5f);
+    EXPECT_LE(red(W / 2, H / 2), 3);
+    // Turned back over a jump ahead, and away again over a step back: no frame in between.
+    swapKeyframers(*sun, *spare);
+    frame(*scene, 2.0f);
+    EXPECT_NEAR(red(W / 2, H / 2), 255, 3) << "jump ahead";
+    swapKeyframers(*sun, *spare);
+    frame(*scene, 1.0f);
+    EXPECT_LE(red(W / 2, H / 2), 3) << "back in time";
     EXPECT_TRUE(takeGLErrors().empty());
 }
 
